The synth building blocks state what they need mostly in comments: a frequency above zero, a repeating signal that divides the loop, a q above zero, a drive that is not zero. When an instrument breaks such a rule, the tool carries on and writes silence, garbage points or a click at the loop seam, which is hard to trace back. Make these mistakes stop the sound with a `std::invalid_argument` that names the function and the problem. Also refuse looped noise whose filters have not settled, and non-finite points before conversion to 16 bits. Sounds that are valid today must come out unchanged.

The rules for using these functions exist as comments. `LoopGrid` says that `freq` must be above zero, `add_partials` that bins and phases must not be negative, `add_periodic` that the loop must not be empty and must divide the sound's loop length, `coefficients` that `q` must be above zero, and `saturate` that `drive` must not be zero. No code enforces any of them. A mistake in an instrument therefore shows up only as a bad sound, far from the line that caused it.

The least noticeable failures are the seams. `add_periodic` reads `loop[i % loop.size()]` for every point of the sound. Take a head of 1600 points, a loop of 800 and a signal of 300 points. The last loop point has index 2399 and reads entry 299, so entry 0 should follow. The player instead jumps back to index 1600, which reads entry 100. The result is a click on each repeat, and no error. With the new check, 800 % 300 is 200 rather than 0, so the call throws and reports both lengths. A signal of 400 or 800 points still passes.

`add_partials` has the same weakness in a less obvious form. Its sines repeat every `grid.length()` points, so a sound whose loop came from a different grid has the same broken seam. I use one helper, `need_whole_periods`, for both functions, because the rule is the same: a whole number of periods must fill the loop. It accepts a sound without a loop, since 0 is a multiple of any period and there is no seam to protect.

`loop_noise` has a seam problem that no check on its arguments can find. It runs the filters around the loop three times and relies on the history left by one pass to make the next one join up. That holds only if the filters have settled by then. A bandpass at 40 Hz with a q of 5 has an `alpha` of about 0.0008, so its ringing dies away by only about five percent over a loop of 64 points. Three passes are far too few in that case, and the last point does not lead into the first.

I measure this directly instead of predicting it from the filter settings. In a settled filter the second and third passes give the same output, so in the third pass I sum the squared difference from the value still held in `out`. If the RMS of that difference exceeds one percent of the noise's own level, the function refuses and suggests a longer loop or a wider filter. One percent is 40 dB below the noise, which I take as a sensible limit for a seam that nobody should hear. Without filters the difference is exactly zero.

Running more passes until the filters settle would be the other obvious cure. I decide against it because the header documents three passes with the last one kept, and a varying number of passes could change the last bits of noise that is already fine. The check only reads values, so the three passes and the scaling to an RMS of 1 give the same numbers as before.

The remaining failures are arithmetic. In `lowpass_gain`, 440 Hz with a cutoff of 0 makes `x` infinite and the gain 0, so a harmonic vanishes without a word. In `saturate`, a drive of 0 with a peak of 1 computes 0 / 0 and turns each point into NaN. In `coefficients`, a q of 0 makes `alpha` infinite, which probably spoils the filter from its first output on. All three calls now throw and name the argument. A cutoff of 2000 with a q of 1.3 goes through the same formula as today.

For `LoopGrid`, a negative frequency is the instructive case. With -440 Hz and no minimum length, `first` still comes out as 1, so the search starts as if nothing were wrong. Every length derived from that frequency is negative, so it probably finds no usable loop at all. Checking `freq` and `min_seconds` before `shortest` is computed keeps that from happening. A negative `min_seconds` stays legal, because the floor of 64 points already absorbs it.

Some odd inputs are deliberately accepted, and I keep them so. The clamp in `coefficients` brings zero, negative and infinite frequencies into its range, so for `hz` I refuse only NaN, which passes through the clamp. A negative drive is harmless because the sign cancels between the two `tanh` calls. A settle time of zero or less gives a level that is steady from the start. Partials whose `start` and `steady` are both 0 are skipped now, and they remain skipped without their other fields being checked.

In `add_partials` I check the whole list before the first partial is mixed in. Checking inside the mixing loop would be shorter, but a bad tenth partial would then leave nine already added to the caller's sound. The message gives the position of the partial, counted from 0, because an instrument probably builds long lists of harmonics and the value alone would not say which entry is wrong.

`to_points` is the last place where a broken sound can be caught, whatever broke it, and the drum sounds go through it too. It derives its scale from `peak`, and because `std::max` keeps its first argument when the second is NaN, one NaN point does not show up there. It would go on to be rounded to 16 bits, where its result is not defined. An infinite point is just as bad, since it drives the scale to 0 and silences the rest. I therefore scan for non-finite points first and report the index of the first one.

I choose exceptions over assertions because assertions disappear in a release build, and an asset tool is quite likely built that way. `std::invalid_argument` is the standard type for this, and its message can carry the offending value. I format floating-point values through a stream, since `std::to_string` would print a tiny one as 0.000000. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends there, which is still better than writing a bad file.

No signature changes, and valid arguments reach the same arithmetic in the same order. The risk lies in an existing instrument that already breaks a rule unnoticed. The saturation with a drive of 1.8 and the breath noise made at `grid.length()` points look safe by these rules, although the one percent limit on that noise should be confirmed by generating the whole instrument set once.

Tests should pin down both sides. A signal of 300 points in a loop of 800 must throw while 400 must not, and a refused partial list must leave `points` untouched. A 64-point loop through the 40 Hz bandpass must throw, whereas a loop of several thousand points through a broad filter must return noise with an RMS of 1. A q, cutoff or drive of 0 must throw, and so must a single NaN handed to `to_points`. An empty or all-zero sound must still convert without complaint.

@@ -3,15 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::synth {
+
+namespace {
+
+// Ends the making of a sound that cannot come out right. `who` is the function that was asked for
+// it, `why` tells the author of the instrument what to mend.
+[[noreturn]] void refuse(const std::string& who, const std::string& why) {
+    throw std::invalid_argument(who + ": " + why);
+}
+
+// std::to_string always writes six decimals and would show 1e-9 as 0.000000.
+std::string shown(double x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+void need_finite(double x, const std::string& who, const std::string& what) {
+    if (!std::isfinite(x)) refuse(who, what + " must be a finite number, but is " + shown(x));
+}
+
+// For the values that others are divided by.
+void need_above_zero(double x, const std::string& who, const std::string& what) {
+    need_finite(x, who, what);
+    if (x <= 0) refuse(who, what + " must be above zero, but is " + shown(x));
+}
+
+// A signal that repeats every `period` points meets itself again at the seam only if a whole
+// number of periods fills the loop: 400 or 800 points fit a loop of 800, 300 do not. A sound
+// without a loop has no seam and takes any period. period must not be zero.
+void need_whole_periods(const Looped& sound, std::int64_t period, const std::string& who) {
+    const std::int64_t loop = std::int64_t(sound.loop_end) - sound.loop_start;
+    if (loop % period != 0)
+        refuse(who, "a signal that repeats every " + std::to_string(period) +
+                        " points does not fit a loop of " + std::to_string(loop) + " points");
+}
+
+}  // namespace
 
 double key_hz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
 // Tries whole cycle counts k, rounds each one's length to whole points and measures the pitch
 // error in octaves. For 440 Hz with no minimum, k = 1 gives 73 points, about 6 cents off; the
-// search goes on to k = 11, exactly 800 points. freq must be above zero.
+// search goes on to k = 11, exactly 800 points. Throws std::invalid_argument unless freq is above
+// zero and both arguments are finite; a negative min_seconds just means no minimum.
 LoopGrid::LoopGrid(double freq, double min_seconds) {
+    need_above_zero(freq, "LoopGrid", "freq");
+    need_finite(min_seconds, "LoopGrid", "min_seconds");
     const int shortest = std::max(64, static_cast<int>(std::ceil(min_seconds * kRate)));
     const auto first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(freq * shortest / kRate)));
     // the shortest loop within a quarter of a cent, else the nearest of the next 64 lengths
@@ -46,7 +89,9 @@
     return (now - end) / (1 - end);
 }
 
+// A head of 0 points is fine: the sound is then its loop from the start.
 Looped make_looped(const LoopGrid& grid, int head) {
+    if (head < 0) refuse("make_looped", "head must not be negative, but is " + std::to_string(head));
     Looped sound;
     sound.loop_start = head;
     sound.loop_end = head + grid.length();
@@ -55,6 +100,30 @@
 }
 
 namespace {
+
+// The fields that amplitudes reads. A settle of zero or less stays allowed: the level is then
+// steady from the first point on.
+void need_usable_amplitude(const Partial& p, const std::string& who) {
+    need_finite(p.start, who, "start");
+    need_finite(p.steady, who, "steady");
+    need_finite(p.settle, who, "settle");
+}
+
+// A partial without amplitude is never heard, so its other fields do not matter.
+bool silent(const Partial& p) { return p.start == 0 && p.steady == 0; }
+
+// Bin and phase together index the sine table, so neither may be negative. The message gives the
+// partial's place in the list, counted from 0, as the lists are long and built in loops.
+void need_usable_partials(const std::vector<Partial>& partials) {
+    for (std::size_t n = 0; n < partials.size(); ++n) {
+        const Partial& p = partials[n];
+        if (silent(p)) continue;
+        const std::string who = "add_partials, partial " + std::to_string(n);
+        if (p.bin < 0) refuse(who, "bin must not be negative, but is " + std::to_string(p.bin));
+        if (p.phase < 0) refuse(who, "phase must not be negative, but is " + std::to_string(p.phase));
+        need_usable_amplitude(p, who);
+    }
+}
 
 // The amplitude of a settling partial at every point.
 std::vector<double> amplitudes(const Looped& sound, const Partial& p) {
@@ -71,19 +140,26 @@
 }  // namespace
 
 // The point index runs on from the head into the loop, so the phase does not break at loop_start.
-// Bins and phases must not be negative, as their sum indexes the sine table.
+// The sound's loop must hold the grid's a whole number of times. The whole list is checked before
+// the first partial is added, so a refused list leaves the sound as it was.
 void add_partials(Looped& sound, const LoopGrid& grid, const std::vector<Partial>& partials) {
+    need_whole_periods(sound, grid.length(), "add_partials");
+    need_usable_partials(partials);
     for (const Partial& p : partials) {
-        if (p.start == 0 && p.steady == 0) continue;
+        if (silent(p)) continue;
         const std::vector<double> a = amplitudes(sound, p);
         for (std::size_t i = 0; i < sound.points.size(); ++i)
             sound.points[i] += a[i] * grid.sine(p.bin, p.phase, static_cast<std::int64_t>(i));
     }
 }
 
-// The loop must not be empty, and its length must divide the sound's loop length for the seam to
-// hold. Only the amplitude fields of the Partial are used, not its bin or phase.
+// Throws std::invalid_argument if the loop is empty or its length does not divide the sound's loop
+// length, as the seam would not hold. Only the amplitude fields of the Partial are used, not its
+// bin or phase.
 void add_periodic(Looped& sound, const std::vector<double>& loop, const Partial& amplitude) {
+    if (loop.empty()) refuse("add_periodic", "the loop has no points");
+    need_whole_periods(sound, static_cast<std::int64_t>(loop.size()), "add_periodic");
+    need_usable_amplitude(amplitude, "add_periodic");
     const std::vector<double> a = amplitudes(sound, amplitude);
     for (std::size_t i = 0; i < sound.points.size(); ++i) sound.points[i] += a[i] * loop[i % loop.size()];
 }
@@ -110,9 +186,12 @@
     double w0, cosw, alpha;
 };
 
-// The clamp holds the frequency between 10 Hz and 14400 Hz, below half the sample rate. q must be
-// above zero.
+// The clamp holds the frequency between 10 Hz and 14400 Hz, below half the sample rate, so only
+// NaN, which would pass through it, is refused. A q of zero would make alpha infinite, and a
+// negative one would make the filter grow without end.
 Coefficients coefficients(double hz, double q) {
+    if (std::isnan(hz)) refuse("Biquad", "the frequency is not a number");
+    need_above_zero(q, "Biquad", "q");
     const double w0 = 2 * kPi * std::clamp(hz, 10.0, 0.45 * kRate) / kRate;
     return {w0, std::cos(w0), std::sin(w0) / (2 * q)};
 }
@@ -168,19 +247,31 @@
     return y;
 }
 
+// Throws std::invalid_argument if the filters have not settled by the last pass, as happens with a
+// narrow low band over a short loop: the noise would then jump at the seam.
 std::vector<double> loop_noise(int length, std::uint32_t seed, std::vector<Biquad> filters) {
+    if (length <= 0) refuse("loop_noise", "length must be above zero, but is " + std::to_string(length));
     Noise noise(seed);
     std::vector<double> white(static_cast<std::size_t>(length)), out(white.size());
     for (double& x : white) x = noise.next();
     // Each pass starts with the filter history left by the end of the one before, so in the last
-    // pass the first point follows on from the last.
+    // pass the first point follows on from the last, provided the filters have settled by then.
+    double change = 0;  // squared differences between the last pass and the one before
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 0; i < white.size(); ++i) {
             double x = white[i];
             for (Biquad& f : filters) x = f.run(x);
+            if (pass == 2) change += (x - out[i]) * (x - out[i]);
             out[i] = x;
         }
     const double level = rms(out, 0, out.size());
+    // Settled filters give the same output on every pass. A difference 40 dB below the noise
+    // itself is let through.
+    const double settled = 0.01;
+    const double drift = std::sqrt(change / double(out.size()));
+    if (drift > settled * level)
+        refuse("loop_noise", "the filters do not settle within three passes of " + std::to_string(length) +
+                                 " points; use a longer loop or a wider filter");
     if (level > 0)
         for (double& x : out) x /= level;
     return out;
@@ -188,14 +279,20 @@
 
 // At the cutoff itself the gain equals q; an octave above, with q = 1, it is 1 / sqrt(9 + 4) =
 // 0.28.
+// A cutoff or q of zero would quietly mute every harmonic, so both must be above zero.
 double lowpass_gain(double hz, double cutoff, double q) {
+    need_above_zero(cutoff, "lowpass_gain", "cutoff");
+    need_above_zero(q, "lowpass_gain", "q");
     const double x = hz / cutoff;
     return 1.0 / std::sqrt((1 - x * x) * (1 - x * x) + (x / q) * (x / q));
 }
 
 // Dividing by tanh(drive) maps the peak onto itself and lifts what lies below: at drive 2, half
-// the peak becomes 0.79 of it. drive must not be zero.
+// the peak becomes 0.79 of it. A drive of zero would turn every point into 0 / 0 and is refused,
+// even for a silent sound, so that the mistake does not wait for the first loud one.
 void saturate(std::vector<double>& points, double drive) {
+    need_finite(drive, "saturate", "drive");
+    if (drive == 0) refuse("saturate", "drive must not be zero");
     const double top = peak(points);
     if (top <= 0) return;
     for (double& x : points) x = top * std::tanh(drive * x / top) / std::tanh(drive);
@@ -229,7 +326,13 @@
 
 // Silence stays silence, with a scale of 0. For a peak of 2 and peak_level 0.5 the scale is
 // 8191.75 and the peak becomes 16384; the clamp matters once peak_level exceeds 1.
+// Throws std::invalid_argument at the first point that is infinite or not a number.
 std::vector<std::int16_t> to_points(const std::vector<double>& points, double peak_level) {
+    // peak passes over NaN, so it cannot be relied on to show a broken point
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i]))
+            refuse("to_points", "point " + std::to_string(i) + " of " + std::to_string(points.size()) +
+                                    " must be a finite number, but is " + shown(points[i]));
     const double top = peak(points);
     const double scale = top > 0 ? peak_level * 32767.0 / top : 0;
     std::vector<std::int16_t> out(points.size());
